The statement timeout does not hold while SQLite waits for another process's lock. With a timeout of 500 ms, a blocked step still waits about two seconds and then reports a busy database instead of `sql_cancelled`, although `db_limits.h` promises that code for a step that runs out of time. Preparing a statement and ending a transaction have no bound at all. Please make the statement timeout cover lock waits in prepare, in statement steps, and in COMMIT and ROLLBACK, and answer `sql_cancelled` when it expires. Waits that the timeout does not cut short should still give up after two seconds as busy.

The collector is single-threaded, and `db_limits.h` says why the bounds exist: a database that does not answer must not hold it. That header also fixes the outcome, because a step that runs out of time fails with `sql_cancelled`, which is -1013. For SQLite that promise is kept only while the engine is executing instructions. It is not kept while the engine is waiting for a lock.

The cause lies in how the deadline is enforced. `timed_step` stores an end time in `step_deadline`, and `past_deadline` compares the clock with it. `past_deadline` is a progress handler, so SQLite calls it only after a number of virtual machine instructions, which `progress_period` sets to 4000. While SQLite sleeps in its own busy handler, no instructions run and nobody looks at the clock. The handler that `sqlite3_busy_timeout` installs knows only `busy_timeout_ms`, and that is 2000.

Take `statement_ms` at 500 and another process that holds the write lock for five seconds. Today `timed_step` sets the deadline 500 ms ahead, SQLite waits about 2000 ms, and `sqlite3_step` returns `SQLITE_BUSY`, which is 5. By the convention documented for `sql_sqlite_other`, that is reported as -100005. The caller waits four times as long as it allowed and gets a code that says nothing about its timeout.

There is a quieter variant. If the lock is freed after 1200 ms, a short statement can finish without ever reaching 4000 instructions, so it succeeds 700 ms after its deadline. Once the bound is honoured, that step fails at about 500 ms instead. This is a difference that a caller with a short timeout can notice, and it is exactly what the setting asks for.

Two other calls can meet a lock and have no deadline at all. `sqlite3_prepare_v2` may have to read the schema, and the `sqlite3_exec` in `end_transaction` may wait for readers before a COMMIT can finish. Both belong to the work that the statement timeout is meant to limit, so I want them under the same bound as a step rather than leaving the caller with one limit for stepping and another for everything around it.

The simplest idea is to call `sqlite3_busy_timeout` before each step with the smaller of 2000 and `statement_ms`. That does not work well, because the built-in wait starts when the lock is met and not when the call starts. A step that computes for 400 ms and then meets a lock would still get a fresh 500 ms. It would also return plain `SQLITE_BUSY`, with nothing to tell the two reasons for giving up apart. A busy handler of our own can look at the same deadline as the progress handler, so I choose that.

The new handler, `wait_for_lock`, pauses 10 ms between tries and gives up after `busy_timeout_ms / busy_pause_ms` tries, which is 200 tries or about 2000 ms of pauses. When a deadline is set, it also gives up once no time is left, and it shortens the last pause to the time remaining. I count tries, using the argument SQLite passes, instead of remembering when the wait began. This way the handler keeps no state of its own that could go stale between two locks.

For the pause I use `nanosleep`, which comes from the same header as the `clock_gettime` that is already used here. `sqlite3_sleep` would also do, but some builds of the library round it up to whole seconds, which would defeat a bound of a few hundred milliseconds. A steady 10 ms pause is a little coarser than the first pauses of SQLite's own handler, so a very short lock may cost a few milliseconds more. That seems a fair price for a handler this simple.

The handler needs the remaining time as a number, and subtracting two `timespec` values by hand is clumsy. I therefore keep the deadline as milliseconds on the monotonic clock, with 0 still meaning that nothing is bounded. The carry arithmetic in `timed_step` disappears as a result. Dropping the fraction of a millisecond can end a call slightly less than 1 ms early, which does not matter for limits of this kind.

Since three places now need a deadline, I put setting and clearing it into a small class, `call_bound`. Its constructor reads `statement_ms` and its destructor resets `call_deadline`, so an early return in `prepare` or `end_transaction` cannot leave an old deadline behind. The object is not meant to be nested, because an inner one would clear the outer one's deadline. None of the three places nests them: `timed_step` holds its bound only around `sqlite3_step`, and the other two calls go straight to SQLite.

When the handler gives up, SQLite returns `SQLITE_BUSY` whatever the reason was. `call_bound::result` therefore turns that code into `SQLITE_INTERRUPT` if the deadline has passed, and `map_code` already answers `sql_cancelled` for it. Translating there means that an error held back until the next fetch should come out the same way, since it is the translated code that `timed_step` returns. The message is probably still SQLite's own "database is locked", and I leave it so, because next to -1013 it tells the reader what the time was spent on.

In the 500 ms example, the new handler pauses about fifty times and finds no time left at about 500 ms. `SQLITE_BUSY` then becomes `SQLITE_INTERRUPT`, and the caller gets -1013. With `statement_ms` at its default of 60000 and the same lock, the handler stops after its 200 tries. The deadline is then still about 58 seconds away, so the code stays `SQLITE_BUSY` and is reported as -100005, as it is today.

Some edges deserve care. With `statement_ms` at 0, `call_deadline` stays 0 and only the limit of 200 tries applies. SQLite sometimes refuses a lock at once without asking the busy handler, to avoid a deadlock. That happens well before the deadline, so it rightly remains a busy error. A COMMIT that is cut off leaves its transaction open, as a busy COMMIT already does, so the caller can try it again or roll back.

A test should hold a write lock from a second connection and set `statement_ms` to a few hundred milliseconds. It should then check that an insert returns `sql_cancelled` well before two seconds have passed. The same lock with the default timeout should still give -100005 after about two seconds. A third case should begin a transaction, block its COMMIT with an open reader, expect `sql_cancelled`, and then commit successfully once the reader is gone.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,36 +32,66 @@
 // failing every run while never stalling the collector for long.
 constexpr int busy_timeout_ms = 2000;
 
-// The end of the statement step under way; tv_sec 0 while none is bounded.
-timespec step_deadline = {};
-
-// SQLite's progress handler: interrupts a step that has run out of time.
-int past_deadline(void*) {
-  if (step_deadline.tv_sec == 0) return 0;
+// The pause between two tries for a lock that another process holds.
+constexpr int busy_pause_ms = 10;
+
+// The monotonic clock in milliseconds.
+int64_t monotonic_ms() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > step_deadline.tv_sec ||
-         (now.tv_sec == step_deadline.tv_sec && now.tv_nsec >= step_deadline.tv_nsec);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the database call under way must end, in monotonic_ms() time; 0 while
+// none is bounded.
+int64_t call_deadline = 0;
+
+// SQLite's progress handler: interrupts a call that has run out of time.
+int past_deadline(void*) { return call_deadline != 0 && monotonic_ms() >= call_deadline; }
+
+// SQLite's busy handler: pauses before another try for a lock (1), or gives up
+// (0) after busy_timeout_ms or at the call's deadline, whichever comes first.
+// `tries` counts the earlier pauses for the same lock.
+int wait_for_lock(void*, int tries) {
+  if (tries >= busy_timeout_ms / busy_pause_ms) return 0;
+  int64_t pause = busy_pause_ms;
+  if (call_deadline != 0) {
+    const int64_t left = call_deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    pause = std::min(pause, left);
+  }
+  timespec ts = {};
+  ts.tv_nsec = static_cast<long>(pause) * 1000000L;
+  nanosleep(&ts, nullptr);
+  return 1;
 }
 
 // Virtual machine instructions between looks at the clock.
 constexpr int progress_period = 4000;
 
+// Bounds the database calls made during its lifetime, taken together, by the
+// statement timeout. Not to be nested.
+class call_bound {
+ public:
+  call_bound() {
+    const int ms = db_current_timeouts().statement_ms;
+    if (ms > 0) call_deadline = monotonic_ms() + ms;
+  }
+  ~call_bound() { call_deadline = 0; }
+  call_bound(const call_bound&) = delete;
+  call_bound& operator=(const call_bound&) = delete;
+
+  // The result code to report for a call that returned `rc`: a lock still not
+  // free at the deadline counts as out of time, not as a busy database.
+  int result(int rc) const {
+    return (rc & 0xFF) == SQLITE_BUSY && past_deadline(nullptr) ? SQLITE_INTERRUPT : rc;
+  }
+};
+
 // Runs one sqlite3_step bounded by the statement timeout.
 int timed_step(sqlite3_stmt* stmt) {
-  const int ms = db_current_timeouts().statement_ms;
-  if (ms > 0) {
-    clock_gettime(CLOCK_MONOTONIC, &step_deadline);
-    step_deadline.tv_sec += ms / 1000;
-    step_deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (step_deadline.tv_nsec >= 1000000000L) {
-      step_deadline.tv_nsec -= 1000000000L;
-      ++step_deadline.tv_sec;
-    }
-  }
-  const int rc = sqlite3_step(stmt);
-  step_deadline = {};
-  return rc;
+  const call_bound bound;
+  return bound.result(sqlite3_step(stmt));
 }
 
 bool starts_with(const char* s, const char* prefix) {
@@ -70,6 +101,7 @@
 // The SQLCODE of an SQLite result code; `msg` is the connection's message.
 int32_t map_code(int rc, const char* msg) {
   switch (rc & 0xFF) {
+    // Out of time, whether running or waiting for a lock (call_bound::result).
     case SQLITE_INTERRUPT:
       return sql_cancelled;
     case SQLITE_AUTH:
@@ -106,7 +138,10 @@
     stmt_.reset();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    // Preparing may read the schema, and so wait for a lock.
+    const call_bound bound;
+    int rc = bound.result(
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail));
     sqlite_stmt stmt(raw);
     if (rc != SQLITE_OK) return fail_with(db_, rc, ca);
     for (const char* t = tail; t && t < sql.data() + sql.size(); ++t) {
@@ -320,7 +355,10 @@
       ca.clear();
       return sql_ok;
     }
-    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+    // A COMMIT that runs out of time leaves the transaction open: it can be
+    // tried again.
+    const call_bound bound;
+    int rc = bound.result(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
     if (rc != SQLITE_OK) return fail_with(db_.get(), rc, ca);
     ca.clear();
     return sql_ok;
@@ -378,7 +416,8 @@
   if (rc != SQLITE_OK)
     return ca.set(sql_not_available, "database file " + path + " cannot be opened: " +
                                          (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-  sqlite3_busy_timeout(raw, busy_timeout_ms);
+  // Not sqlite3_busy_timeout: its waits would not end at a call's deadline.
+  sqlite3_busy_handler(raw, wait_for_lock, nullptr);
   sqlite3_progress_handler(raw, progress_period, past_deadline, nullptr);
   // Opening is lazy: reading the schema proves the file is a database.
   rc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
